While the player reads keys from the terminal, it replaces whatever action the program had set for the deadly signals, and afterwards it sets those signals to the default. A crash handler installed earlier is therefore lost for good, and a SIGPIPE that was ignored ends the program. We want the keyboard to work alongside such actions. After the terminal is restored, an earlier handler should still get its signal. An ignored SIGQUIT or SIGPIPE should stay ignored, and the earlier actions should be back once the keyboard object goes.

The keyboard changes the terminal's mode, so it has to restore that mode when the program dies of a signal. For this, `setDeadlyHandlers` installs `onDeadlySignal` for seven signals: SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGPIPE. It passes `nullptr` as the third argument of `sigaction`, so the action that stood before is thrown away. The destructor calls the same function with `SIG_DFL`, which assumes that each of these signals had its default action to begin with.

That assumption is the cause of the problem. A signal's action belongs to the whole process, and it may have been set by a crash reporter, by a library, or by the parent process, since ignored signals are inherited across exec. `Session` creates a `Keyboard` in the middle of the program's run, so other code has probably had the chance to set actions by then.

Take SIGPIPE set to `SIG_IGN` before the keyboard is created. At present the constructor installs `onDeadlySignal` over it. A write to a closed pipe then runs the handler, `SA_RESETHAND` has already put the default action in place, and `raise(number)` ends the program. With the new code, `takeDeadlySignals` finds `SIG_IGN` and leaves the signal alone, so the same write merely fails with EPIPE, and the terminal stays in single-key mode as it should.

Now take SIGSEGV with a crash reporter's handler. At present a fault restores the terminal and then kills the program by the default action, and the reporter never runs. With the new code the handler restores the terminal, puts the reporter's action back and raises SIGSEGV again, which reaches the reporter. If the signal had `SIG_DFL` before, that is what comes back, so the program still ends by the same signal as it does today.

To do this I need one saved `struct sigaction` per signal, kept at file level because a signal handler receives no object. The list inside the loop of `setDeadlyHandlers` therefore becomes a table, `deadlySignals`, whose entries hold the number, the former action and an `isTaken` flag. Calling the former handler directly from `onDeadlySignal` would be an alternative, but then I would have to handle `SA_SIGINFO`, the former mask and the special values `SIG_DFL` and `SIG_IGN` myself. Reinstalling the action and raising the signal leaves all that to the system, and both `sigaction` and `raise` may be called from a signal handler.

Ignored signals need a distinction. SIGQUIT and SIGPIPE are harmless when ignored, so the keyboard can skip them. Ignoring a real memory fault does not save the program, because the system ends it anyway, and `abort` likewise ends it when SIGABRT is ignored. Skipping those signals would leave the terminal without echo in exactly the case the handler exists for. The table therefore marks the two survivable signals, and the other five are taken even when they were ignored. After such a fault the handler restores the mode, its `raise` is ignored, and the instruction faults again and ends the program.

The order of the steps matters, since a signal can arrive between any two of them. The former action is read first, then `isTaken` is set, and only then is the handler installed, so `onDeadlySignal` always finds a complete entry. I keep `SA_RESETHAND`, because it guarantees that the raised signal cannot come back to `onDeadlySignal` even if an entry were somehow not marked as taken. `SA_NODEFER` stays as well, because the raised signal has to be delivered at once.

Some former handlers return instead of ending the program, for example one that only notes a SIGQUIT. In that case the program runs on with the terminal in its own mode, and the keyboard's handler is gone for that signal. I accept this: the handler cannot know in advance whether the former one will return, and restoring the terminal first is the safe choice. A fault signal raised again also carries different `siginfo_t` details from the first one, but if the former handler returns, the instruction faults once more and that handler gets the true details.

In the destructor, giving the signals back takes the place of resetting them to `SIG_DFL`, still ahead of `release`. `giveBack` does nothing for an entry that is not taken, so an ignored SIGPIPE that was skipped also stays ignored after the object goes. The function names change only inside the file, and the opening comment should say that the handler passes signals on.

A test should set SIGPIPE to `SIG_IGN`, create and destroy a `Keyboard`, and query the action both during and after its life. It should do the same with a handler of its own for SIGSEGV and expect that handler back at the end. A child process on a pseudo-terminal could install a handler for SIGABRT, create a `Keyboard`, call `abort`, and show that the handler runs and that echo is on again by then. The same child with default actions should still end by SIGABRT.

@@ -4,7 +4,9 @@
  * handler of fatal signals and quick_exit can all put it back. Keyboard reads up to 64 bytes
  * whenever its notifier fires and feeds them one at a time to KeyDecoder, a three-state machine
  * for plain characters, digits and arrow escape sequences. take and release switch the mode and
- * the notifier together; isChanged keeps either from acting twice.
+ * the notifier together; isChanged keeps either from acting twice. The handler of fatal signals
+ * hands each signal on to the action that it had before Keyboard, and ~Keyboard puts those
+ * actions back.
  */
 #include "Keyboard.h"
 
@@ -36,21 +38,67 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &ownMode);
 }
 
+/** A signal that ends the program by default, and the action that it had before Keyboard took it. */
+struct DeadlySignal {
+    int number;
+    // Whether the program lives on when the signal is ignored; a fault or abort ends it all the same.
+    bool isSurvivable;
+    struct sigaction former {};
+    // sig_atomic_t because the signal handler reads it, as with isChanged.
+    volatile std::sig_atomic_t isTaken = 0;
+};
+
+std::array deadlySignals{
+    DeadlySignal{SIGQUIT, true}, DeadlySignal{SIGABRT, false}, DeadlySignal{SIGSEGV, false},
+    DeadlySignal{SIGBUS, false}, DeadlySignal{SIGFPE, false},  DeadlySignal{SIGILL, false},
+    DeadlySignal{SIGPIPE, true},
+};
+
+void giveBack(DeadlySignal &deadly)
+{
+    if (!deadly.isTaken) {
+        return;
+    }
+    deadly.isTaken = 0;
+    sigaction(deadly.number, &deadly.former, nullptr);
+}
+
 void onDeadlySignal(int number)
 {
     restoreMode();
-    // SA_RESETHAND has put back the default action and SA_NODEFER leaves the signal unblocked, so
-    // raising it again ends the program as the signal would have, with the terminal restored.
+    for (DeadlySignal &deadly : deadlySignals) {
+        if (deadly.number == number) {
+            giveBack(deadly);
+        }
+    }
+    // The former action stands again and SA_NODEFER leaves the signal unblocked, so raising it
+    // does what the signal would have done without Keyboard, with the terminal restored.
     raise(number);
 }
 
-void setDeadlyHandlers(void (*handler)(int))
+void takeDeadlySignals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onDeadlySignal;
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    for (int number : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE}) {
-        sigaction(number, &action, nullptr);
+    for (DeadlySignal &deadly : deadlySignals) {
+        if (sigaction(deadly.number, nullptr, &deadly.former) != 0) {
+            continue;
+        }
+        // Ignored and harmless: the program goes on, so the terminal must stay as it is.
+        if (deadly.isSurvivable && deadly.former.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // Set before the handler is in place, so the handler always finds the former action.
+        deadly.isTaken = 1;
+        sigaction(deadly.number, &action, nullptr);
+    }
+}
+
+void giveDeadlySignalsBack()
+{
+    for (DeadlySignal &deadly : deadlySignals) {
+        giveBack(deadly);
     }
 }
 
@@ -151,14 +199,14 @@
     m_notifier.setEnabled(false);
     connect(&m_notifier, &QSocketNotifier::activated, this, &Keyboard::onReadable);
     take();
-    setDeadlyHandlers(onDeadlySignal);
+    takeDeadlySignals();
     // quick_exit runs no destructors, so the mode comes back through this.
     std::at_quick_exit(restoreMode);
 }
 
 Keyboard::~Keyboard()
 {
-    setDeadlyHandlers(SIG_DFL);
+    giveDeadlySignalsBack();
     release();
 }
 
